The tests for sales that meet another program's locks each spell out how they watch the server. Two loops poll `pg_stat_activity` with nearly the same query and differ only in the state they look for and how long they keep looking. The stock comparisons that close these tests also repeat one full query per article. Please remove this repetition, so that each wait reads as the state it waits for and each stock check as the article it checks. The waiting limits, the polling interval and the expected values must stay as they are.

`alguienEspera` polls the server until some connection of the current database waits for a lock. It runs a `SELECT COUNT(*)` on `pg_stat_activity`, returns true when the count is above 0, sleeps 10 ms otherwise, and gives up after 500 looks. The deadlock test has its own loop for `tieneB`, which counts rows of the same view for the same database, sleeps the same 10 ms between looks, and gives up after 3000. The real differences are the condition, `wait_event_type = 'Lock'` against `wait_event = 'PgSleep'`, and the number of looks.

The two loops are also shaped differently. One returns from inside the loop. The other carries a mutable flag that is tested both in the loop header and again before the sleep. A reader has to work through both to see that they behave alike, and anyone who corrects the query or the interval in one has to remember the other. That matters in tests that depend on timing, because a wait that is subtly wrong shows up as an occasional failure, not a steady one.

I put the loop into one function, `esperaActividad`, which takes the condition and the number of looks. `alguienEspera` stays as a one-line wrapper with its own comment, since its name says more at the call than a `pg_stat_activity` condition would, and its caller needs no change. The deadlock test calls the general function directly, because the comment above `tieneB` already explains why a sleeping connection means that the other program holds B. `tieneB` can then be `const`.

The limits stay as arguments because they differ on purpose, or at least I cannot assume otherwise. Raising the shorter wait to 3000 looks would make a broken test take longer to fail, and lowering the longer one to 500 could make the deadlock test fail on a loaded machine. I also considered `QTRY_VERIFY`, but it would bring its own interval and timeout, and it returns from the test function on failure. In the deadlock test a thread is already running at that point, so returning before it is joined would terminate the program. A plain bool lets the test carry on and judge the result once its threads are finished.

The condition goes into the query between parentheses. Neither of the two conditions needs them, but a later one containing `OR` would otherwise escape the restriction to `current_database()` and match connections of other databases on the same cluster. The condition is always a literal written in the test, so building the text this way involves no outside value.

Suppose the first look finds no matching connection and the second finds one. Today the `tieneB` loop reads 0, sleeps 10 ms, reads 1, sets the flag and leaves at the next header test; the new call reads 0, sleeps 10 ms, reads 1 and returns true. If no lock wait ever appears, `alguienEspera` still makes 500 looks with 500 sleeps, at least 5 s in all, and returns false. The `PgSleep` wait likewise still ends in false after 3000 looks, at least 30 s. A `DbError` from `scalar` leaves the function just as it leaves the loops now.

The stock checks are the other repetition. Each of the two tests ends by selecting `stock` from `articulos` for `a` and then for `b`, and comparing each with 8.0. `existencias` holds that query and returns the double, so the line becomes a comparison of `existencias(t.db(), a)` with 8.0. I keep `QCOMPARE` in the tests and out of the function: a failure then still names the line of the test and the article in question, and a failed comparison still ends the test function itself, not merely a helper.

No new case is needed, since this only rearranges how the tests ask the server. What they have to keep pinning down is that both articles end at 8.0 after the other program and the sale have each taken their unit, and that each wait reports whether the state was really reached. Both remain in place, with the same `double` comparison as before. When reviewing, the points to confirm are the two limits, 500 and 3000, and that each wait keeps its own column, `wait_event_type` or `wait_event`.

@@ -274,16 +274,30 @@
 
 namespace {
 
+// Waits until some connection of the database meets a condition on pg_stat_activity: looks
+// `intentos` times at most, 10 ms apart. Returns whether one did.
+bool esperaActividad(Database &db, const QString &condicion, int intentos)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                       "AND (%1)").arg(condicion);
+    for (int i = 0; i < intentos; ++i) {
+        if (db.scalar(sql).toInt() > 0)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 // Waits until some connection of the database waits for a row lock.
 bool alguienEspera(Database &db)
 {
-    for (int i = 0; i < 500; ++i) {
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                     "AND wait_event_type = 'Lock'")).toInt() > 0)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
+    return esperaActividad(db, QStringLiteral("wait_event_type = 'Lock'"), 500);
+}
+
+// The stock an article has now.
+double existencias(Database &db, int idArt)
+{
+    return db.scalar(QStringLiteral("SELECT stock FROM articulos WHERE id = ?"), {idArt}).toDouble();
 }
 
 // A till's sale on its own connection, in a thread of its own; the error text it met, if any.
@@ -365,8 +379,8 @@
     }
     v.hilo.join();
     QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT stock FROM articulos WHERE id = ?"), {a}).toDouble(), 8.0);
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT stock FROM articulos WHERE id = ?"), {b}).toDouble(), 8.0);
+    QCOMPARE(existencias(t.db(), a), 8.0);
+    QCOMPARE(existencias(t.db(), b), 8.0);
 }
 
 void TstTicketService::deadlockRetried_data()
@@ -424,13 +438,7 @@
         }
     });
     // The other program holds B (it is in its loop) before the sale begins.
-    bool tieneB = false;
-    for (int i = 0; i < 3000 && !tieneB; ++i) {
-        tieneB = t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                              "AND wait_event = 'PgSleep'")).toInt() > 0;
-        if (!tieneB)
-            QThread::msleep(10);
-    }
+    const bool tieneB = esperaActividad(t.db(), QStringLiteral("wait_event = 'PgSleep'"), 3000);
     // The sale takes A, then waits for B; the other then waits for A.
     Venta v(t, {linea(a, 10000, 1, QStringLiteral("A"), QStringLiteral("A"), true),
                 linea(b, 10000, 1, QStringLiteral("B"), QStringLiteral("B"), true)},
@@ -442,8 +450,8 @@
     QVERIFY2(v.error.isEmpty(), qPrintable(v.error));
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ticket")).toInt(), tickets + 1);
     QCOMPARE(t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM lintick WHERE id_tick = ?"), {v.emitido.idTick}).toInt(), 2);
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT stock FROM articulos WHERE id = ?"), {a}).toDouble(), 8.0);
-    QCOMPARE(t.db().scalar(QStringLiteral("SELECT stock FROM articulos WHERE id = ?"), {b}).toDouble(), 8.0);
+    QCOMPARE(existencias(t.db(), a), 8.0);
+    QCOMPARE(existencias(t.db(), b), 8.0);
 }
 
 QTEST_GUILESS_MAIN(TstTicketService)
